Several music tests clean up only in their last lines, so a failure partway through leaves things behind. If creating the performance fails in the damaged-soundfont test, the shared soundfont setting keeps pointing at the test's scratch file, the scratch folder stays and COM is never ended. The fixture has a related fault: its teardown uses a loader, performance or kept object that may be null after a failed step, so one failure can crash the run and hide the remaining results. Teardown should survive those nulls, and tests that change settings or create their own performance should clean up however they end.

The weak point is what happens after something has already gone wrong. While every call succeeds, the tests clean up properly. Once a step fails, the cleanup is either skipped or runs on null pointers, and the first failure then damages the results that follow it.

The clearest case is the damaged-soundfont test. It makes a scratch folder, saves the soundfont setting, points the setting at damaged.sf2 and calls CoInitialize. Then it checks CoCreateInstance with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the closing lines that release the performance, call CoUninitialize, restore the setting and remove the folder never run.

Suppose the setting is an empty string before that test and CoCreateInstance returns E_FAIL. Under the present lines the test returns with soundfont still naming a path such as /tmp/zd_sound_ab12cd/damaged.sf2, the folder stays on disk and COM stays started. A later test in the same process that opens audio would then probably pick up the damaged file. Under the new lines the same failure still fails the test, but the setting is an empty string again, COM is ended and the folder is gone.

The start-up test has the same shape on a smaller scale. It calls CoInitialize, then uses ASSERT_EQ on the creation, and it balances both only at its end. Any fatal check further down would also leak the performance, which matters because releasing the performance is what closes it down.

The loader test saves and restores dataRoot by hand too. Its visible checks are EXPECT_EQ, which do not return early, so there the risk is an exception, for instance from create_directories. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so in that case too the closing lines are skipped while the process lives on.

The fixture fails in a different way. GoogleTest calls TearDown even when SetUp has hit a fatal failure. If creating the loader fails, m_loader and m_performance are both null, and the present TearDown goes straight to m_performance->CloseDown(). That is a virtual call through a null pointer, so the program most likely dies there and the remaining tests never report.

Keep has a related hole. It pushes whatever pointer it gets, and TearDown calls Release on every entry. Start already knows this, since it tests state before it calls Keep and explains why in a comment. The rule belongs in Keep itself, where it holds for each caller. Start can then simply return Keep(state), which still yields null for a null state.

For the tests I prefer small objects whose destructors do the cleanup. Turning each ASSERT_EQ into an EXPECT_EQ would let the body run on with a null performance and crash on the next call. Repeating the cleanup before each possible exit would be easy to get wrong the next time a check is added. A destructor runs on a return, on an exception and at the normal end alike.

Three such classes are enough. TemporaryFolder owns a scratch folder, ChangedSetting gives one string of the configuration a new value and puts the old one back, and OwnedPerformance pairs CoInitialize with CoUninitialize around one performance. The first two know nothing about music. The third also removes the creation call that both start-up tests spell out today.

Order matters, because the performance has to go before COM ends, and the setting should be restored before the folder it points into disappears. OwnedPerformance handles the first pair inside its destructor. For the rest, C++ destroys locals in reverse order of declaration, so declaring the folder, then the setting, then the performance gives the same sequence as the present closing lines.

The creation check must not get weaker. The constructor of OwnedPerformance cannot use ASSERT_EQ, because that macro returns from the enclosing function and a constructor does not accept that. It therefore compares the result with S_OK through EXPECT_EQ, and each test follows with ASSERT_NE on the pointer. A failed creation is still reported with its result code, and the body still stops before it uses a null performance.

Removing the folder also needs care. The present fs::remove_all(root) throws when it cannot delete something, and a destructor must not throw. I use the overload that takes a std::error_code and report a non-empty error with EXPECT_FALSE, so a folder that cannot be removed still fails the test. A copy of any of these objects would clean up twice, so copying is deleted.

The new behaviour can be pinned down without provoking real failures in the audio layer. A fixture derived from PerformanceTest can override SetUp so that it only calls CoInitialize, which is the state a failed loader creation leaves behind. Its TearDown then runs with both pointers null, and that run crashes under the present lines. A second case passes a null path to Keep and checks that m_objects stays empty, then takes a real path and expects one entry.

The last case covers the scope objects directly. Inside a block it creates a folder with a file in it and changes dataRoot, and it checks that both took effect. After the block the folder must be gone and dataRoot must equal its earlier value. The file in the folder matters, because removing an empty directory would be a weaker proof. The result codes and the stderr text that the existing tests check keep their expectations.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PlatformConfig.h"
 #include "music/SoundFontSearch.h"
@@ -18,6 +22,67 @@
 #include "platform/music/TestSounds.h"
 
 namespace {
+
+// The three classes below clean up in their destructors. A failed ASSERT returns from the middle
+// of a test, so clean-up written as the last lines of the test would be skipped. The object
+// declared last is cleaned up first: declare the folder, then the setting, then the performance.
+
+// A scratch folder that is removed with all its files at the end of the scope.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : m_path(testsounds::ScratchFolder()) {}
+    ~TemporaryFolder() {
+        // The overload that does not throw, since this is a destructor; a failure is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Gives one string of the shared platform configuration another value until the end of the scope.
+class ChangedSetting {
+  public:
+    ChangedSetting(std::string& setting, const std::string& value) : m_setting(setting), m_saved(setting) {
+        m_setting = value;
+    }
+    ~ChangedSetting() { m_setting = std::move(m_saved); }
+    ChangedSetting(const ChangedSetting&) = delete;
+    ChangedSetting& operator=(const ChangedSetting&) = delete;
+
+  private:
+    std::string& m_setting;
+    std::string m_saved;
+};
+
+// COM and one performance on which InitAudio has not been called, for the tests outside the
+// fixture. Get answers null when the performance could not be created.
+class OwnedPerformance {
+  public:
+    OwnedPerformance() {
+        CoInitialize(nullptr);
+        EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                                   IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&m_performance)),
+                  S_OK);
+    }
+    ~OwnedPerformance() {
+        if (m_performance) m_performance->Release();  // closes down on the way
+        CoUninitialize();
+    }
+    OwnedPerformance(const OwnedPerformance&) = delete;
+    OwnedPerformance& operator=(const OwnedPerformance&) = delete;
+
+    IDirectMusicPerformance8* Get() const { return m_performance; }
+
+  private:
+    IDirectMusicPerformance8* m_performance = nullptr;
+};
 
 // A performance on SDL's dummy audio driver, with a loader to make segments.
 class PerformanceTest : public ::testing::Test {
@@ -39,21 +104,25 @@
                   S_OK);
     }
     // Works from the inside out: segments, paths and states go while the performance is still
-    // open, then the performance closes, and COM ends last, when no object is left.
+    // open, then the performance closes, and COM ends last, when no object is left. It also runs
+    // after a SetUp that failed, when the performance or the loader may still be null.
     void TearDown() override {
         for (IUnknown* object : m_objects) object->Release();
-        m_performance->CloseDown();
-        m_performance->Release();
-        m_loader->Release();
+        if (m_performance) {
+            m_performance->CloseDown();
+            m_performance->Release();
+        }
+        if (m_loader) m_loader->Release();
         CoUninitialize();
     }
 
     // Hands one reference over to the fixture, to be released in TearDown, and returns the same
     // pointer with its own type, so that calls can be nested. Do not also release a kept object in
-    // the test.
+    // the test. A null pointer, left by a call that failed, is returned but stays off the list,
+    // because TearDown calls Release on all entries.
     template <class T>
     T* Keep(T* object) {
-        m_objects.push_back(object);
+        if (object) m_objects.push_back(object);
         return object;
     }
     // Loads a segment from memory and downloads it, ready for Start. With repeats at 0 it plays
@@ -93,8 +162,7 @@
         IDirectMusicSegmentState* state = nullptr;
         EXPECT_EQ(m_performance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, &state, nullptr, path),
                   S_OK);
-        // A null state must stay off the list, because TearDown calls Release on all entries.
-        return state ? Keep(state) : nullptr;
+        return Keep(state);
     }
     // Asks about this one start of a segment, not about the segment, which may be sounding several
     // times at once.
@@ -262,7 +330,8 @@
 
 TEST_F(PerformanceTest, TheLoaderRefusesMissingAndDamagedFiles) {
     namespace fs = std::filesystem;
-    fs::path root = testsounds::ScratchFolder();
+    const TemporaryFolder folder;
+    const fs::path& root = folder.Path();
     // The folders must exist first: WriteFile returns without a word when it cannot open its file.
     fs::create_directories(root / "data" / "sound");
     std::vector<uint8_t> damaged = testsounds::Wav(10);
@@ -273,8 +342,7 @@
     testsounds::WriteFile((root / "data" / "sound" / "Tune.MID").string(), testsounds::Midi());
     // The data root is shared by the whole process. The relative paths below, with their
     // backslashes, are looked up under it.
-    std::string savedRoot = GetPlatformConfig().dataRoot;
-    GetPlatformConfig().dataRoot = root.string();
+    const ChangedSetting dataRoot(GetPlatformConfig().dataRoot, root.string());
     struct Case {
         const char16_t* path;
         HRESULT expected;
@@ -291,17 +359,33 @@
         // Keep.
         if (segment) static_cast<IDirectMusicSegment8*>(segment)->Release();
     }
-    GetPlatformConfig().dataRoot = savedRoot;
-    fs::remove_all(root);
+}
+
+TEST_F(PerformanceTest, ANullObjectIsHandedBackButNotKept) {
+    IDirectMusicAudioPath* none = nullptr;
+    EXPECT_EQ(Keep(none), nullptr);
+    EXPECT_TRUE(m_objects.empty());
+    EXPECT_NE(Path(), nullptr);
+    EXPECT_EQ(m_objects.size(), 1u);
+}
+
+// Stops where SetUp stops when the loader cannot be created: COM runs, but there is no object yet.
+class UnfinishedSetUpTest : public PerformanceTest {
+  protected:
+    void SetUp() override { CoInitialize(nullptr); }
+};
+
+// The point of this test is the TearDown after it, which must not call through the null pointers.
+TEST_F(UnfinishedSetUpTest, TearDownCopesWithoutLoaderAndPerformance) {
+    EXPECT_EQ(m_loader, nullptr);
+    EXPECT_EQ(m_performance, nullptr);
 }
 
 TEST(PerformanceStartTest, AnInitialisedPerformanceIsNeededAndOnlyOnce) {
     testsounds::UseDummyAudioUnlessSet();
-    CoInitialize(nullptr);
-    IDirectMusicPerformance8* performance = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                               IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance)),
-              S_OK);
+    const OwnedPerformance owner;
+    IDirectMusicPerformance8* performance = owner.Get();
+    ASSERT_NE(performance, nullptr);
     IDirectMusicAudioPath* path = nullptr;
     EXPECT_EQ(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &path), DMUS_E_NOT_INIT);
     // The same call with two null pointers is made again after InitAudio and then gives E_POINTER,
@@ -313,26 +397,37 @@
     EXPECT_EQ(performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, 0, nullptr),
               DMUS_E_ALREADY_INITED);
     EXPECT_EQ(performance->IsPlaying(nullptr, nullptr), E_POINTER);
-    performance->Release();  // closes down on the way
-    CoUninitialize();
+}
+
+TEST(CleanUpTest, TheEndOfAScopeRemovesTheFolderAndRestoresTheSetting) {
+    namespace fs = std::filesystem;
+    const std::string before = GetPlatformConfig().dataRoot;
+    fs::path left;
+    {
+        const TemporaryFolder folder;
+        left = folder.Path();
+        // With a file inside, so that removing an empty directory would not be enough.
+        testsounds::WriteFile((left / "tone.wav").string(), testsounds::Wav(10));
+        const ChangedSetting dataRoot(GetPlatformConfig().dataRoot, left.string());
+        EXPECT_TRUE(fs::exists(left / "tone.wav"));
+        EXPECT_EQ(GetPlatformConfig().dataRoot, left.string());
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(GetPlatformConfig().dataRoot, before);
 }
 
 // A file that is there but holds no soundfont gets one line of its own and
 // never reaches the synthesizer; the music is off, the effects still play.
 TEST(PerformanceStartTest, ADamagedSoundFontIsNamedAndTheMusicIsOff) {
-    namespace fs = std::filesystem;
     testsounds::UseDummyAudioUnlessSet();
-    fs::path dir = testsounds::ScratchFolder();
-    std::string damaged = (dir / "damaged.sf2").string();
+    const TemporaryFolder folder;
+    std::string damaged = (folder.Path() / "damaged.sf2").string();
     testsounds::WriteFile(damaged, testsounds::Wav(10));  // RIFF, but WAVE
-    std::string savedSoundFont = GetPlatformConfig().soundfont;
     // Must be set before InitAudio, which looks for the soundfont.
-    GetPlatformConfig().soundfont = damaged;
-    CoInitialize(nullptr);
-    IDirectMusicPerformance8* performance = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                               IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance)),
-              S_OK);
+    const ChangedSetting soundfont(GetPlatformConfig().soundfont, damaged);
+    const OwnedPerformance owner;
+    IDirectMusicPerformance8* performance = owner.Get();
+    ASSERT_NE(performance, nullptr);
     // Starts just before InitAudio, and the whole text is compared below, so any further line on
     // stderr fails the test too.
     testing::internal::CaptureStderr();
@@ -343,10 +438,6 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "zephyrdash: " + damaged + " is not a SoundFont 2 file, so the music is off (effects still play)\n");
-    performance->Release();
-    CoUninitialize();
-    GetPlatformConfig().soundfont = savedSoundFont;
-    fs::remove_all(dir);
 }
 
 TEST(SoundFontSearchTest, ASoundFontStartsWithItsRiffHeader) {
